Dropping a folder on the bar does nothing today: its path is accepted, but the reader takes only regular files, so the folder is left out without a word and the user has to pick its files one by one.

A folder among the added paths should stand for the files directly inside it that lumova can read, matching the open dialog's types. Hidden files and sub-folders stay out. Numbered names should come in numeric order, so that page 2 precedes page 10. Files passed by themselves keep their order and come first, and folder files only fill up to the existing limit of 20 per read.

Paths reach the input store through `add_paths`, which passes them to `absolute_only` and then straight to `inputs::add_files_task`. `absolute_only` looks at the first character and nothing else, so a folder such as `/d/notes` passes exactly as a file does. The comment above it says that the reader then takes existing regular files alone. A folder is therefore accepted here and discarded later, and the page gets no hint of why nothing was added.

The need belongs in this file rather than in the reader. The reader's contract is one captured file per existing regular file, and other callers probably rely on that. This file is where outside paths are turned into the list that the reader gets, so replacing a folder by its files is one more step of the same preparation. I put that step in `add_paths`, after `absolute_only`, so a relative folder path is still dropped before anything on disk is looked at.

Placing the step inside the existing `try` is deliberate. The directory calls I use report through `std::error_code`, but building strings and vectors can still throw. With the expansion inside the `try`, such a failure answers null like any other failed task, and no second error path is needed. The open dialog's row also ends in `add_paths`, but that dialog is for choosing files, so in practice the step finds no folder there and passes the list through.

Which files of a folder count needs a rule, because a folder usually holds more than documents. `inputs::readable_extensions()` already defines what the open dialog offers, and `inputs::file_extension` gives the lower-cased extension of a name. Comparing the two gives a dropped folder the same types as the dialog, so `Notes.PDF` is accepted and `archive.bin` is presumably not. A file passed by itself is not filtered this way: the user named it, and the reader should go on deciding what to say about it.

That comparison depends on the extension table being in lower case. `file_dialog_patterns` already depends on the same thing, and its comment says so. I mention the second dependent there, because someone adding an upper-case extension would otherwise break folder matching without any warning at that spot.

Names starting with a dot are skipped. They are often leftovers that other programs keep beside the real documents, and a user who drops a folder does not normally see them. Sub-folders are not entered either. Descending would raise questions about depth, link cycles and surprising content, and a folder holding one level of documents is the common case. `is_regular_file` follows symbolic links, so a link to a document inside the folder counts as a document, while a pipe or a socket does not.

Directory iteration has no defined order, so the names have to be sorted for the result to be predictable. Plain byte order puts `page 10.pdf` before `page 2.pdf`, which is wrong for numbered scans, and the order also decides which files fall under the limit. I therefore compare runs of digits by value and everything else byte by byte. The digits are compared as text once leading zeros are gone: the longer run is the larger number, and equal lengths compare directly. No integer conversion takes place, so a very long number in a name cannot overflow.

`std::sort` needs a strict weak ordering, which deserves care with a comparison like this one. Digit runs are always consumed whole on both sides, and a digit against a non-digit is decided by the bytes, where all ten digits lie next to each other. Names that are equal by value, such as `1.pdf` and `01.pdf`, fall back to a plain comparison of the full names. Two different names are therefore never treated as equal, and the order does not depend on the directory.

Files passed directly have to keep what they get today. Suppose the page sends `/d/notes` and then `/d/a.pdf`. If the folder were expanded in place, a large `notes` could use up the 20 files of one read and push `a.pdf` out, although it is read today. Putting the direct paths first, in the order given, and the folder files after them avoids that. Folder files are added only while the list is shorter than `inputs::max_files_per_read`, and the direct paths are never cut here, so the reader keeps applying its own limit to them.

With those two paths, let `notes` contain `page 10.pdf`, `page 2.pdf`, `.page 3.pdf` and a sub-folder `old`. At present the task receives `/d/notes` and `/d/a.pdf`, and only `a.pdf` can come of it. With the new step it receives `/d/a.pdf`, `/d/notes/page 2.pdf` and `/d/notes/page 10.pdf`, in that order. If only `/d/notes` is passed, the task gets the two pages instead of a path it cannot use.

The same file can arrive twice, once by itself and once through its folder. I skip a folder file whose path is already in the list. The check compares path text only, which covers the ordinary case of dropping a folder together with something from it, and the list is too short for a linear search to matter. Whether the task also skips files already in the entry is its own concern and still has to be checked, but this change does not alter it.

A folder can also be huge. Listing it completely only to keep 20 names is wasteful, so I look at no more than 10,000 entries. Beyond that number the choice depends on the order in which the file system lists them, which is acceptable for a folder nobody would add as a whole. The name is tested before the file type, because the type may cost a system call when the entry is a link.

Failures stay quiet in the way they are now. A folder that cannot be opened gives no names, and an error during the listing keeps the names found up to then. A path that does not exist is not a directory for `fs::is_directory`, so it stays among the direct paths and the reader drops it as before. A folder with nothing readable leaves an empty list, which is also what `absolute_only` gives today for relative paths alone. Nothing new is shown to the user, so there is no text to translate.

Tests should go through `add_files_row` with a temporary folder. One should check that the numbered files come out as 2 then 10, with the hidden file and the sub-folder missing. Another should pass the folder before a single file and expect the file first, and a third should pass a file together with its own folder and expect it once. A folder with more than 20 small documents should give exactly 20 when the entry starts empty, and an upper-case extension should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Takes captured files from their arrival to a saved result: paths from the page or the dialog are
- * cut down to absolute ones and added to the input store, results are written beside their
- * sources, and a saved file goes to the system opener. The rows share that store, so a save works
+ * cut down to absolute ones, a folder among them gives way to the readable files in it, and the
+ * files are added to the input store. Results are written beside their sources, and a saved file
+ * goes to the system opener. The rows share that store, so a save works
  * on what is stored at that moment and fails when nothing is left. A free name is looked up first
  * and written second, with another try when the name was taken in between. The two office rows
  * answer with an error on this system.
@@ -10,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "docx/docx.hpp"
 #include "i18n/translate.hpp"
@@ -31,14 +34,47 @@
 
 std::string tr(std::string_view text) { return std::string(i18n::translate(text)); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the whole run.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The order of a folder's files: numbers in the names compare by value, so "page 2" comes before
+// "page 10", and the rest compares byte by byte.
+bool name_before(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const auto x = take_number(a, i);
+            const auto y = take_number(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal by value ("1.pdf", "01.pdf"): the bytes decide, so that the order is always the same.
+    return a < b;
+}
+
 // The entry is serialized by the inputs module and parsed again, so the page gets exactly the form
 // that module writes. No entry becomes null.
 Json entry_or_null(const std::optional<J>& entry) {
     return entry ? Json::parse(inputs::serialize_entry(entry)) : Json(nullptr);
 }
 
-// Dropped or passed paths are outside input: only absolute ones are looked at (the reader then
-// takes existing regular files alone, sizes bounded).
+// Dropped or passed paths are outside input: only absolute ones are looked at (folders are then
+// replaced by their files, and the reader takes existing regular files alone, sizes bounded).
 std::vector<std::string> absolute_only(const std::vector<std::string>& paths) {
     std::vector<std::string> out;
     for (const auto& p : paths)
@@ -46,9 +82,63 @@
     return out;
 }
 
+// How many entries of one folder are looked at. In a larger folder the file system's own order
+// decides which ones these are.
+constexpr std::size_t max_folder_entries = 10'000;
+
+// Whether the open dialog would offer a file of this name.
+bool has_readable_extension(std::string_view name) {
+    const std::string ext = inputs::file_extension(name);
+    const auto& known = inputs::readable_extensions();
+    return std::find(known.begin(), known.end(), ext) != known.end();
+}
+
+// The paths of the readable files directly inside a folder, in name order. Hidden files and
+// sub-folders are left out, and a folder that can't be listed gives none.
+std::vector<std::string> folder_files(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::size_t seen = 0;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator{};
+         it.increment(ec)) {
+        if (++seen > max_folder_entries) break;
+        std::string name = it->path().filename().string();
+        if (name.starts_with('.') || !has_readable_extension(name)) continue;
+        // Its own error code: one entry that can't be looked up does not end the listing.
+        std::error_code type_error;
+        if (it->is_regular_file(type_error)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), name_before);
+    std::vector<std::string> out;
+    for (const auto& name : names) out.push_back((folder / name).string());
+    return out;
+}
+
+// The paths with each folder replaced by its readable files. Those come after the paths that were
+// given by themselves, and only up to what one read takes, so that a large folder never pushes
+// out a file the user named.
+std::vector<std::string> with_folder_files(std::vector<std::string> paths) {
+    std::vector<std::string> out;
+    std::vector<std::string> folders;
+    for (auto& p : paths) {
+        std::error_code ec;
+        const bool is_folder = fs::is_directory(p, ec);
+        (is_folder ? folders : out).push_back(std::move(p));
+    }
+    for (const auto& folder : folders) {
+        for (auto& file : folder_files(folder)) {
+            if (out.size() >= inputs::max_files_per_read) return out;
+            // A file may be given by itself and through its folder as well.
+            if (std::find(out.begin(), out.end(), file) == out.end())
+                out.push_back(std::move(file));
+        }
+    }
+    return out;
+}
+
 Json add_paths(const std::vector<std::string>& paths) {
     try {
-        return entry_or_null(inputs::add_files_task(absolute_only(paths)));
+        return entry_or_null(inputs::add_files_task(with_folder_files(absolute_only(paths))));
     } catch (...) {
         return nullptr;  // a failed task answers null, as an empty add
     }
@@ -92,7 +182,8 @@
         std::string p = "*.";
         for (char c : ext) {
             // Only lower-case ASCII letters get a bracket pair, so the extensions have to be
-            // listed in lower case to match both ways. A digit is copied as it is: "mp3" becomes
+            // listed in lower case to match both ways (has_readable_extension relies on that
+            // too). A digit is copied as it is: "mp3" becomes
             // "*.[mM][pP]3".
             if (c >= 'a' && c <= 'z') {
                 p += '[';
